The tests of the order-field warning lean on one arrangement. No test gives the left side a schema, tries a side whose only text is its database or schema, sets a side twice, or passes a side index below zero. The modal runs always list both tables, and Space is never pressed on a button. A fault in any of these would go unnoticed, although the comparison acts on the answer. Please cover these cases, check Space, Return, Enter and Escape on each of the three buttons, and keep the existing checks.

The warning has a small contract. `SetSide` takes a side index and three texts. Index 0 is the left side, 1 is the right side, and other indexes are ignored. A side whose three texts are all empty gets no row. `exec()` then returns 0 for sorting automatically, 1 for continuing unsorted and 2 for cancelling. The tests should pin that contract for both sides and for each button, and at the moment they pin it rather unevenly.

The schema shows this best. In `Answer` the left side is `sales.db` with an empty schema and the right side is `salesdb` with `public`. The test of the call order expects `left_db||l_tab` next to `right_db|r_owner|r_tab`, so again only the right side has a schema. A dialog that decided about the Schema column by looking at the right side alone would satisfy both.

Suppose the left side is `salesdb`, `public`, `order_lines` and the right side is `sales.db`, an empty schema and `orders`. Such a faulty dialog would show two columns and the rows `salesdb|order_lines` and `sales.db|orders`. The right result is three columns with `salesdb|public|order_lines` and `sales.db||orders`. I add exactly this input to the table of column and row cases, so the fault would fail there with both lists printed.

The second rule in that table is about which sides get a row. Its comment speaks only of a side whose table name is all it has, and the case `|items` matches that. The contract is wider, because only a side with three empty texts is left out. I therefore add a database name alone, which must read `shop|`, and a schema name alone, which must read `|dbo|`. The schema case also has to show the Schema column, since one side has a schema. The comment then has to speak of any one of the three texts.

The database case puts its text on the right side and the schema case puts it on the left. That costs nothing and keeps both cases from exercising the same side. Neither case saves a picture, because they are about the contents of the list, and the column width checks run on them anyway through the loop.

The same loop passes index 2 and expects the list to be unaffected. An index below zero is just as foreign, and a bound that is checked only from above would let it through to memory in front of the stored texts. I pass both -1 and 2 with the text `other`. No expected row contains that word, so the comparison of the rows shows that neither call produces one.

Setting a side twice is the next gap. The call order is tested, but each side is set once there. The dialog keeps one text of each sort per side, so a later call should replace the earlier one completely, including a schema that is now empty. I first give both sides a schema, then set the left side to `sales.db` and `orders` without one and the right side to three empty texts. The columns must be Database and Table, and the single row must be `sales.db|orders`. A dialog that added rows per call, or ignored empty texts in the second call, would show more than that.

These cases need both sides set from literals in several places, and the present code spells out each `SetSide` call with its conversions. I put the two calls into a small helper, `SetSides`, that takes two `Side` values and keeps the order left, then right. The loop, the new test of repeated calls and `Answer` use it. Tests that set one side or choose the order of the calls on purpose should go on calling `SetSide` directly, because there the single call is the point.

`Answer` has the sides built in, so every modal run lists two tables. The warning is meant to appear when either table has no order fields, so one row is an ordinary situation. I could write a second function for it, but that would duplicate the driver and the `exec()` call. Instead `Answer` gets two further parameters whose defaults are the texts it uses today. The existing call `Answer(c.act)` stays as it is and runs the same dialog as before.

With that, one test runs the three answers with only the left table listed and again with only the right one. It clicks the first button for 0, presses Return in the list for 1 and presses Escape in the list for 2. Keeping the three actions in an array indexed by the answer makes the loop variable the expected value. I use the list for the two keys because that is the control whose contents differ between these runs.

The keys need a systematic check too. Return and Enter must give 1 whichever button has the focus, because continuing unsorted is the default. Escape must give 2, and not the 0 that a plain `QDialog` returns from a rejection, since 0 here means sorting automatically. Space is different, as it presses the focused button itself, so it must give 0, 1 and 2 in turn. A table with one row per key and one expected answer per button states this directly.

For example, Space on the button for cancelling must give 2, while Return on that same button must give 1. If somebody later turned `autoDefault` on for that button, Return would give 2 and the message would read Return on button 2. Each combination runs through `Answer`, so it gets its own dialog and no focus carries over. That makes twelve modal runs, which should be quick because the driver looks every few milliseconds whether the dialog is shown.

I leave a few things out deliberately. I do not try `GetButton` with a negative answer, because its contract only names 0, 1 and 2. I also do not press the keypad's Enter in the list, since the list has its own key handling, and what it does with that key still has to be checked. Setting a side after the dialog is shown is not covered either, because the texts are meant to be given before `exec()`.

Nothing in the dialog has to change for this. The new expectations follow from its documented contract and from how Qt push buttons treat Space, Return and Escape, so I expect them to hold with the program as it stands. The one with the least direct evidence is index -1, where I rely on the statement that other indexes are ignored. If that check ever fails, it points at a real fault in the dialog and should not be relaxed.

@@ -28,6 +28,15 @@
     const char* schema;
     const char* table;
 };
+
+// Sets both sides in the caller's order: left database, owner, table, then the right side's.
+void SetSides(CAutoSortingDlg& d, const Side& left, const Side& right)
+{
+    d.SetSide(0, QString::fromLatin1(left.database), QString::fromLatin1(left.schema),
+              QString::fromLatin1(left.table));
+    d.SetSide(1, QString::fromLatin1(right.database), QString::fromLatin1(right.schema),
+              QString::fromLatin1(right.table));
+}
 
 QStringList Columns(const CRecordListCtrl* list)
 {
@@ -55,7 +64,7 @@
 TEST(AutoSortingDialog, ColumnsAndRowsFromTheSides)
 {
     // The cases fix two rules. The Schema column appears for both rows as soon as one side has a
-    // schema, and a side gets a row even if its table name is all it has.
+    // schema, and a side gets a row even if any one of its three texts is all it has.
     const struct
     {
         const char* name;
@@ -95,20 +104,36 @@
          {"Database", "Table"},
          {"|items"},
          nullptr},
+        {"a database name alone makes a row",
+         {"", "", ""},
+         {"shop", "", ""},
+         {"Database", "Table"},
+         {"shop|"},
+         nullptr},
+        {"a schema name alone makes a row and shows the column",
+         {"", "dbo", ""},
+         {"", "", ""},
+         {"Database", "Schema", "Table"},
+         {"|dbo|"},
+         nullptr},
+        {"a left schema alone shows the column for both",
+         {"salesdb", "public", "order_lines"},
+         {"sales.db", "", "orders"},
+         {"Database", "Schema", "Table"},
+         {"salesdb|public|order_lines", "sales.db||orders"},
+         nullptr},
         {"nothing", {"", "", ""}, {"", "", ""}, {"Database", "Table"}, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case, so no column or row carries over from the one before.
         CAutoSortingDlg d;
-        // The caller's order: left database, owner, table, then the right side's.
-        d.SetSide(0, QString::fromLatin1(c.left.database), QString::fromLatin1(c.left.schema),
-                  QString::fromLatin1(c.left.table));
-        d.SetSide(1, QString::fromLatin1(c.right.database), QString::fromLatin1(c.right.schema),
-                  QString::fromLatin1(c.right.table));
-        // Index 2 is neither side. The expected rows never contain "other", so this call must
-        // leave the list as it was.
-        d.SetSide(2, QStringLiteral("other"), QStringLiteral("other"), QStringLiteral("other"));
+        SetSides(d, c.left, c.right);
+        // The indexes -1 and 2 are neither side. The expected rows never contain "other", so these
+        // calls must leave the list as it was.
+        for (int index : {-1, 2})
+            d.SetSide(index, QStringLiteral("other"), QStringLiteral("other"),
+                      QStringLiteral("other"));
         d.show();
         CRecordListCtrl* list = d.GetList();
         EXPECT_EQ(Columns(list), c.columns);
@@ -145,6 +170,19 @@
     d.SetSide(0, QStringLiteral("left_db"), QString(), QStringLiteral("l_tab"));
     d.show();
     EXPECT_EQ(Rows(d.GetList()), (QStringList{"left_db||l_tab", "right_db|r_owner|r_tab"}));
+    d.reject();
+}
+
+TEST(AutoSortingDialog, ASideSetAgainKeepsOnlyItsLastTexts)
+{
+    CAutoSortingDlg d;
+    SetSides(d, {"old_db", "old_owner", "old_tab"}, {"shop", "dbo", "customers"});
+    // Empty texts replace the earlier ones too: the left side loses its schema, and with it the
+    // Schema column goes, while the right side loses its row.
+    SetSides(d, {"sales.db", "", "orders"}, {"", "", ""});
+    d.show();
+    EXPECT_EQ(Columns(d.GetList()), (QStringList{"Database", "Table"}));
+    EXPECT_EQ(Rows(d.GetList()), (QStringList{"sales.db|orders"}));
     d.reject();
 }
 
@@ -237,11 +275,13 @@
 }
 
 // Runs the warning modally and acts once it is shown; the answer exec() gives.
-int Answer(const std::function<void(CAutoSortingDlg&)>& act)
-{
-    CAutoSortingDlg d;
-    d.SetSide(0, QStringLiteral("sales.db"), QString(), QStringLiteral("orders"));
-    d.SetSide(1, QStringLiteral("salesdb"), QStringLiteral("public"), QStringLiteral("orders"));
+// Both sides are listed unless the caller gives others.
+int Answer(const std::function<void(CAutoSortingDlg&)>& act,
+           const Side& left = {"sales.db", "", "orders"},
+           const Side& right = {"salesdb", "public", "orders"})
+{
+    CAutoSortingDlg d;
+    SetSides(d, left, right);
     Driver driver;
     // The first function is the condition to wait for, the second the action to take. Both capture
     // the local dialog by reference, which holds because exec() returns before it is destroyed.
@@ -293,4 +333,46 @@
         EXPECT_EQ(Answer(c.act), c.answer) << c.name;
 }
 
+// Space presses the button with the focus; the other keys mean the same on every button.
+TEST(AutoSortingDialog, KeysOnEachButton)
+{
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        int answers[3]; // by the button that has the focus
+    } keys[] = {
+        {"Space", Qt::Key_Space, {0, 1, 2}},
+        {"Return", Qt::Key_Return, {1, 1, 1}},
+        {"Enter", Qt::Key_Enter, {1, 1, 1}},
+        {"Escape", Qt::Key_Escape, {2, 2, 2}},
+    };
+    for (const auto& k : keys) {
+        for (int button = 0; button < 3; ++button) {
+            const auto act = [&](CAutoSortingDlg& d) {
+                d.GetButton(button)->setFocus();
+                QTest::keyClick(d.GetButton(button), k.key);
+            };
+            EXPECT_EQ(Answer(act), k.answers[button]) << k.name << " on button " << button;
+        }
+    }
+}
+
+// The warning can list a single table, of either side; its answers are the same then.
+TEST(AutoSortingDialog, AnswersWithOneSideListed)
+{
+    const Side listed = {"shop", "dbo", "customers"};
+    const Side ordered = {"", "", ""};
+    // The index of an action is the answer it must give.
+    const std::function<void(CAutoSortingDlg&)> acts[] = {
+        [](CAutoSortingDlg& d) { QTest::mouseClick(d.GetButton(0), Qt::LeftButton); },
+        [](CAutoSortingDlg& d) { QTest::keyClick(d.GetList(), Qt::Key_Return); },
+        [](CAutoSortingDlg& d) { QTest::keyClick(d.GetList(), Qt::Key_Escape); },
+    };
+    for (int answer = 0; answer < 3; ++answer) {
+        EXPECT_EQ(Answer(acts[answer], listed, ordered), answer) << "left side listed";
+        EXPECT_EQ(Answer(acts[answer], ordered, listed), answer) << "right side listed";
+    }
+}
+
 } // namespace
